The window check tests confirm that a fault is found, but hardly that its report points at the right place. In the table of cases a report passes when it holds the expected phrase, even if it blames another control. Nothing tests object names and accessible names in a report, tabs inside a page, tabs that start on a later page, or the report of shown scroll bars. Please pin these down, so that whoever reads a failing window test can trust the control and the tab it names. The existing checks must stay as strict as they are.

The parameterised test builds one small window per case, collects the faults and requires that every fault contains the phrase in `found`. That proves the check notices the right kind of problem. It proves nothing about which control the report blames, and that is the first thing a person needs when a large window fails.

Take the label case. A correct report starts with something like `QLabel text "A caption of some length"` and goes on to say that the text needs more room. Suppose the check wrongly named the enclosing window and reported `QWidget text needs ...`. The present loop looks for `text needs`, finds it and passes. If the case also says that a `QLabel` is at fault, the same report fails, because `QLabel` appears nowhere in it.

So each faulty case should state the class of its control. I put this in a last member of `Faulty` with an empty default. The cases that expect no fault then need no extra value. A leading member would force every entry to be rewritten, including those that have nothing to say about a control.

One case expects a fault but should not name a class: the window that is too wide for the screen. There the window itself is at fault, not a control inside it, and I do not want to fix wording for it that nothing promises. An empty class name is contained in any line, so the comparison holds for it without a special branch. The comment above the table should say so, because otherwise the missing value looks like an oversight.

I considered requiring the class in every fault and decided on at least one. The phrase in `found` is already demanded of every fault and stays so. A crowded case such as the scrolled page could reasonably yield a second fault about a surrounding widget, and that would not be wrong. What must not happen is that the real culprit goes unnamed, and a search with `std::any_of` states exactly that. When it fails, the message prints all the faults through `faultLines`, so the reader sees what was blamed instead.

The class alone is not enough in a real window, where dozens of labels share it. The declaration of `layoutFaults` promises the object name and the accessible name as well, so I want a window with two labels, one cut and one whole. The cut one is 30 x 20, the size at which the second page's label already gives exactly one fault, and it carries both names. The whole one has generous room and an object name of its own. The single report must contain `lblCut` and `Supply state`, and must not contain `lblWhole`.

The page walk has a similar weakness. Its present test ends by expecting `currentIndex()` to be 0. The comment above it speaks of leaving the first tab current again. The function's declared promise is broader: the tabs are left as they were. A walk that always finished with index 0 would pass the present test and still move a user's window to another page.

To separate the two behaviours, the tabs have to start somewhere else. I use an outer tab widget that starts at index 1, whose page is an inner tab widget that starts at index 2. A walk that resets to the first tab leaves 0 and 0 and fails both expectations. A walk that restores leaves 1 and 2. The comment should then speak of the tabs being left as they were, since the first tab is no longer the general answer.

The same window covers tabs within a page. The cut label sits on the inner tab titled `Far`, which is neither the inner tab that shows at the start nor the first one. `layoutFaults` must therefore find nothing at first, and the walk must return one fault that names `Far` and quotes the label's text. I do not check how the outer title is combined with the inner one, because the declaration only says that the tab is named.

The report of scroll bars, `scrollBarsOnEveryPage`, belongs to the same question, since each of its lines names the tab where a bar shows. I want one tab with a page 400 wide and 100 high, and one with a page of 400 x 400, both in a tab widget of 300 x 200. The first page needs a bar only across. The second needs both directions, so it must give two distinct lines. As the function returns a set, two bars with the same line would collapse into one, and the count would show it.

Lists are the documented exception: they count only across, because they grow down with their lines. A list of 50 short rows shows a bar downwards that must not be reported. That expectation would hold trivially if the list fitted, so the test first makes the list current and confirms that its vertical bar is visible. It also gives the walk another starting index, 3, to restore. The total must be three lines: one for `Wide`, two for `Big` and none for `Rows`.

I leave the wording of the direction in those lines alone. The declaration says that the direction is part of the line, but not which word stands for it, and a test that guesses the word would be brittle. The two lines for `Big` already show that the directions are told apart. The same reasoning keeps me from matching the sizes in the fault texts, which depend on the font.

Several of these checks ask whether a line contains some text, so a small helper, `says`, reads better than repeated comparisons with `std::string::npos`. The existing phrase check can use it without losing strictness, because it is the same `find` on the same strings. The search and the counting need `<algorithm>`, and the list needs `QListWidget`.

All of this rests on declared behaviour and on sizes that the tests already use or that leave a wide margin. The part I would watch is the class name for the tab bar case. The declaration says that a fault gives the class of its control, and the bar is the only control in that window, so `QTabBar` is probably what it names, but this should be confirmed when the suite runs.

@@ -1,10 +1,12 @@
 // The window check itself: each kind of cut control it must find, in a
 // small window of its own, and a window laid out whole where it finds none.
+// Also whether a report says where to look: at which control, on which tab.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
@@ -12,6 +14,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -30,7 +33,12 @@
   std::function<void(QWidget&)> build;
   // What each fault found says (empty: none is found).
   const char* found;
+  // The class of the control at fault, which at least one fault must name (empty: not checked).
+  const char* control = "";
 };
+
+// Whether a line of a report contains `part`; an empty `part` is in any line.
+bool says(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
 // Gives `w` to `window` as a child at a fixed geometry with no layout, so the size given is the
 // size the check sees. It returns the same pointer with its own type, so a case can go on to call
@@ -63,28 +71,32 @@
 
 // A case with a nonempty `found` expects at least one fault, and every fault must contain that
 // text. A case with an empty `found` expects none. An editable line with the same text as the
-// read-only one is expected to pass.
+// read-only one is expected to pass. The window beyond the screen gives no `control`, since the
+// window itself is at fault there.
 const Faulty kCases[] = {
-    {"label", [](QWidget& w) { at(w, new QLabel("A caption of some length"), QRect(10, 10, 40, 20)); }, "text needs"},
+    {"label", [](QWidget& w) { at(w, new QLabel("A caption of some length"), QRect(10, 10, 40, 20)); },
+     "text needs", "QLabel"},
     {"wrapped label",
      [](QWidget& w) {
        auto* label = at(w, new QLabel("A caption of some length that wraps over lines"), QRect(10, 10, 80, 20));
        label->setWordWrap(true);
      },
-     "wrapped text needs"},
+     "wrapped text needs", "QLabel"},
     {"button", [](QWidget& w) { at(w, new QPushButton("Write the register"), QRect(10, 10, 50, 30)); },
-     "caption needs"},
+     "caption needs", "QPushButton"},
     {"check box", [](QWidget& w) { at(w, new QCheckBox("Enable SPI Parity"), QRect(10, 10, 60, 20)); },
-     "caption needs"},
-    {"option", [](QWidget& w) { at(w, new QRadioButton("Select PULSE low"), QRect(10, 10, 60, 20)); }, "caption needs"},
-    {"too low a button", [](QWidget& w) { at(w, new QPushButton("OK"), QRect(10, 10, 80, 8)); }, "caption needs"},
+     "caption needs", "QCheckBox"},
+    {"option", [](QWidget& w) { at(w, new QRadioButton("Select PULSE low"), QRect(10, 10, 60, 20)); },
+     "caption needs", "QRadioButton"},
+    {"too low a button", [](QWidget& w) { at(w, new QPushButton("OK"), QRect(10, 10, 80, 8)); },
+     "caption needs", "QPushButton"},
     {"group title", [](QWidget& w) { at(w, new QGroupBox("Change Mode With RDM"), QRect(10, 10, 50, 60)); },
-     "outside the box"},
+     "outside the box", "QGroupBox"},
     {"combo box", [](QWidget& w) { at(w, new QComboBox, QRect(10, 10, 60, 24))->addItem("WatchDog timer of 512 ms"); },
-     "current text needs"},
+     "current text needs", "QComboBox"},
     {"read-only line",
      [](QWidget& w) { at(w, new QLineEdit("5V - CorvinCD - v2.0"), QRect(10, 10, 50, 24))->setReadOnly(true); },
-     "text needs"},
+     "text needs", "QLineEdit"},
     {"typed line", [](QWidget& w) { at(w, new QLineEdit("5V - CorvinCD - v2.0"), QRect(10, 10, 50, 24)); }, ""},
     {"cut by its parent",
      [](QWidget& w) {
@@ -93,9 +105,11 @@
        // its parent.
        at(*frame, new QPushButton("OK"), QRect(80, 10, 50, 30));
      },
-     "cut by it"},
-    {"cut by the window", [](QWidget& w) { at(w, new QPushButton("OK"), QRect(280, 10, 50, 30)); }, "cut by it"},
-    {"scrolled with no bar", [](QWidget& w) { scrolledPage(w, Qt::ScrollBarAlwaysOff); }, "beyond the reach"},
+     "cut by it", "QPushButton"},
+    {"cut by the window", [](QWidget& w) { at(w, new QPushButton("OK"), QRect(280, 10, 50, 30)); },
+     "cut by it", "QPushButton"},
+    {"scrolled with no bar", [](QWidget& w) { scrolledPage(w, Qt::ScrollBarAlwaysOff); },
+     "beyond the reach", "QPushButton"},
     {"scrolled with a bar", [](QWidget& w) { scrolledPage(w, Qt::ScrollBarAsNeeded); }, ""},
     {"tab outside its bar",
      [](QWidget& w) {
@@ -107,7 +121,7 @@
        bar->setElideMode(Qt::ElideNone);
        for (const char* t : {"A", "General Options"}) bar->addTab(t);
      },
-     "outside the bar"},
+     "outside the bar", "QTabBar"},
     {"window beyond the screen", [](QWidget& w) { w.setMinimumSize(1700, 100); }, "on a screen of 1600 x 1200"},
     {"laid out whole",
      [](QWidget& w) {
@@ -149,7 +163,12 @@
   }
   // Stops here when nothing is found, since the loop below would pass over an empty list.
   ASSERT_FALSE(faults.empty());
-  for (const std::string& fault : faults) EXPECT_NE(fault.find(GetParam().found), std::string::npos) << fault;
+  for (const std::string& fault : faults) EXPECT_TRUE(says(fault, GetParam().found)) << fault;
+  const std::string control = GetParam().control;
+  EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
+                          [&control](const std::string& fault) { return says(fault, control); }))
+      << "no fault names the " << control << ":\n"
+      << testing_support::faultLines(faults);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LayoutCheck, ::testing::ValuesIn(kCases),
@@ -160,8 +179,27 @@
                            return name;
                          });
 
+// A window holds many controls of one class, so a fault carries the object name and the accessible
+// name of its control; a neighbour that fits is not named.
+TEST(LayoutCheckNames, TellsTheCutControlFromItsNeighbour) {
+  testing_support::offscreenApplication();
+  QWidget window;
+  window.resize(300, 200);
+  auto* cut = at(window, new QLabel("A caption of some length"), QRect(10, 10, 30, 20));
+  cut->setObjectName("lblCut");
+  cut->setAccessibleName("Supply state");
+  at(window, new QLabel("Whole"), QRect(10, 60, 200, 40))->setObjectName("lblWhole");
+  window.show();
+  testing_support::settle();
+  const std::vector<std::string> faults = testing_support::layoutFaults(&window);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(says(faults[0], "lblCut")) << faults[0];
+  EXPECT_TRUE(says(faults[0], "Supply state")) << faults[0];
+  EXPECT_FALSE(says(faults[0], "lblWhole")) << faults[0];
+}
+
 // layoutFaults looks only at the page that shows. layoutFaultsOnEveryPage visits each tab,
-// prefixes each fault with "on <tab>: ", and leaves the first tab current again.
+// prefixes each fault with "on <tab>: ", and leaves the tabs as they were.
 TEST(LayoutCheckPages, ChecksEveryTabWhileItShowsAndNamesIt) {
   testing_support::offscreenApplication();
   QTabWidget tabs;
@@ -180,4 +218,65 @@
   EXPECT_EQ(tabs.currentIndex(), 0) << "the tabs are left as they were";
 }
 
+// Neither tab widget starts on its first tab, so a walk that ends on the first one is found out.
+TEST(LayoutCheckPages, ChecksTheTabsInsideAPageAndRestoresBoth) {
+  testing_support::offscreenApplication();
+  QTabWidget outer;
+  outer.addTab(new QLabel("Whole"), "First");
+  auto* inner = new QTabWidget;
+  outer.addTab(inner, "Second");
+  inner->addTab(new QLabel("Whole"), "Near");
+  auto* hidden = new QWidget;
+  inner->addTab(hidden, "Far");
+  (new QLabel("A caption of some length", hidden))->setGeometry(0, 0, 30, 20);
+  inner->addTab(new QLabel("Whole"), "Last");
+  outer.setCurrentIndex(1);
+  inner->setCurrentIndex(2);
+  outer.resize(300, 200);
+  outer.show();
+  testing_support::settle();
+  EXPECT_EQ(testing_support::layoutFaults(&outer), std::vector<std::string>{}) << "the inner page is not shown";
+  const std::vector<std::string> faults = testing_support::layoutFaultsOnEveryPage(&outer);
+  ASSERT_EQ(faults.size(), 1u) << ::testing::PrintToString(faults);
+  EXPECT_TRUE(says(faults[0], "Far")) << faults[0];
+  EXPECT_TRUE(says(faults[0], "A caption of some length")) << faults[0];
+  EXPECT_EQ(outer.currentIndex(), 1);
+  EXPECT_EQ(inner->currentIndex(), 2);
+}
+
+// Each shown bar has a line that names its tab. A list counts only across, so its bar downwards
+// is left out.
+TEST(LayoutCheckPages, NamesTheTabOfEachScrollBar) {
+  testing_support::offscreenApplication();
+  QTabWidget tabs;
+  const auto addArea = [&tabs](QSize size, const char* name) {
+    auto* area = new QScrollArea;
+    auto* page = new QWidget;
+    page->setMinimumSize(size);
+    area->setWidget(page);
+    area->setWidgetResizable(true);
+    tabs.addTab(area, name);
+  };
+  tabs.addTab(new QLabel("Whole"), "First");
+  addArea(QSize(400, 100), "Wide");
+  addArea(QSize(400, 400), "Big");
+  auto* list = new QListWidget;
+  for (int i = 0; i < 50; ++i) list->addItem("Row");
+  tabs.addTab(list, "Rows");
+  tabs.setCurrentWidget(list);
+  tabs.resize(300, 200);
+  tabs.show();
+  testing_support::settle();
+  ASSERT_TRUE(list->verticalScrollBar()->isVisible()) << "the list must have a bar to leave out";
+  const std::set<std::string> bars = testing_support::scrollBarsOnEveryPage(&tabs);
+  const auto barsOn = [&bars](const char* tab) {
+    return std::count_if(bars.begin(), bars.end(), [tab](const std::string& bar) { return says(bar, tab); });
+  };
+  EXPECT_EQ(bars.size(), 3u) << ::testing::PrintToString(bars);
+  EXPECT_EQ(barsOn("Wide"), 1);
+  EXPECT_EQ(barsOn("Big"), 2) << "one line for each direction";
+  EXPECT_EQ(barsOn("Rows"), 0);
+  EXPECT_EQ(tabs.currentIndex(), 3) << "the tabs are left as they were";
+}
+
 }  // namespace
